The loudness history shows only the window from 8 below the target to 6 above it, and values beyond that are held at the edge. A trace at −8 with a target of −18 therefore looks exactly like one at −12, and a hovered value outside the window looks as if it sat on the edge. Please make it visible, for each series, where a trace runs off the top or bottom of the window, and do the same for a hovered value. Values inside the window or exactly on its edge should look as they do now. Very low plots may go without the indication.

The mapping from value to height is in `Plot::y`. It computes `(v - target + kBelowTarget) / kWindow`, clamps the result to 0 to 1 and multiplies it by the plot height. The clamp is right for drawing, because a trace should not leave its rectangle. It also discards the fact that the value was outside the window, and nothing in `paint_series` recovers that fact. The point goes into `run` with its clamped height and is drawn like any other point.

Take a target of −18. A value of −12 gives 14/14, which is 1, so it lies on the top edge. A value of −8 gives 18/14, about 1.29, which is clamped to 1 and lands at the same height. At the other end, −26 gives 0 and −40 gives −1, and both end up on the bottom edge. For a loudness meter, the difference between reaching 6 above the target and exceeding it by several more is worth showing.

Widening the window is the obvious alternative, but it would compress the range around the target, and some values would still fall outside. Scaling the window to the data would make the target line move as the history scrolls. Keeping the fixed scale and adding a small mark where the trace is held leaves every existing position alone, so I prefer that. The mark is a chevron that points at the edge in question.

The decision whether a value is outside has to come from the same arithmetic as its position, or the two could disagree near an edge. I therefore move the unclamped expression into `fraction`, which `y` clamps exactly as before, and add `held_at`, which compares it with 0 and 1. The comparisons are strict. With a target of −18, −12 gives exactly 1 and counts as inside the window, while −8 gives `Edge::Top` and −40 gives `Edge::Bottom`.

A mark per sample would be unreadable, since neighbouring samples can be a point or so apart. I want one mark per stretch, centred on it. `HeldStretches` collects the stretches for one edge, and `paint_series` keeps one collector for the top and one for the bottom. Separate collectors matter for a trace that jumps from one edge to the other and back: the excursion to the bottom must not hide from the top collector that its previous stretch ended only a few points away.

Two conditions extend a stretch. If the previous sample was held at the same edge, the stretch grows whatever the distance. Otherwise it grows only if the new sample is less than `kMarkSpacing`, 10 points, after the end of the last stretch. The second condition keeps a trace that flickers around an edge from producing a row of overlapping chevrons. The first is needed because a short history can have samples much further apart than 10 points.

As an example, suppose ten frames are drawn at stride 1 in a plot 270 points wide that starts at x = 0. Neighbouring frames are then 30 points apart. If frames 3, 4 and 5 are at −8 and the rest at −16, with a target of −18, the held samples lie at 90, 120 and 150. Today the line simply runs flat along the top there. With the new code they form one stretch from 90 to 150 with a single chevron at 120. A rule based on distance alone would draw three.

An invalid sample must end a stretch as it ends a run, so the gap branch passes `Edge::None` to both collectors. Stretches on either side of a gap still share a mark if they are less than 10 points apart, which is acceptable because the mark only says that the trace is off the window around there. A single held sample between two gaps gets a mark too. That is useful, because `paint_run` needs at least two points to draw a line.

For the trace I classify the smoothed value, not the raw one, because that is the value the line is drawn from. If raw values decided, a chevron could appear above a line that visibly stays inside the window. At stride 1 `half` is 0, so the distinction matters only for long histories, where each sample averages neighbouring frames and a short peak can be pulled back into the window.

The hover marker is different, since it shows the raw value of the hovered frame. At a larger stride, a single frame at −6 may be averaged into a sample of about −12.4, so the trace stays inside while the hover dot is held at the top. The hovered value therefore gets its own `held_at` test and its own chevron at the hover position. I draw it before the dot, so the dot remains the last shape of the hover marker. Stretch marks are scaled to 0.7 and the hover mark uses the full series colour, so the hovered one stands out when both are close.

The chevron must not collide with what is already on the edge. `paint_run` puts a halo of radius 4.5 around the newest point, and the hover dot has radius 3, so a tip 6 points from the edge clears both even with its stroke width. Both series can be off the window at the same time, so the second series gets a row 5 points further in. Reusing `stroke_path` with the width from `kLineWidths` keeps the chevrons in the same weight as the traces.

Size sets two limits. The second row ends 14 points from its edge, so rows at both edges take 28 points. Below a height of 32 I draw no marks, since they would crowd out the trace. Horizontally, the newest frame lies exactly on the right edge, so its chevron would stick out of the plot. I clamp the centre to stay 3 points away from each side. The plot is probably always at least 8 points wide by the time it is drawn, which would make those clamp bounds valid.

The signature of `paint_loudness_history` and the style struct stay as they are, so the meter view and the kit gallery page get the marks without passing anything new. A caller sees a difference only when a drawn sample or the hovered value is outside the window and the plot is at least 32 points high. The description at the top of the file should mention the marks, because it summarises what `paint_series` and `Plot` are responsible for.

A test should pin down the boundary first: with a target of −18, a flat trace at −12 adds no chevron and one at −8 adds exactly one, with its tip 6 points below the top. The same pair at −26 and −40 covers the bottom. Further cases are the spread-out stretch that yields one mark, two stretches more than 10 points apart that yield two, the second series in its own row, a plot lower than 32 points without marks, and a hovered raw peak whose smoothed sample stays inside.

@@ -2,8 +2,10 @@
  * Plots two loudness series in a window around the target, with the newest frame on the right
  * edge. paint_loudness_history draws the grid and target line and picks a stride that keeps a long
  * history below about two samples per point of width. paint_series walks a series at that stride,
- * smooths the samples and cuts them into runs at gaps, which paint_run draws. Plot holds the
- * mapping from frame and value to position, so traces, target line and hover marker agree.
+ * smooths the samples and cuts them into runs at gaps, which paint_run draws. It also collects the
+ * stretches where a trace is held at an edge of the window, and paint_mark points them out. Plot
+ * holds the mapping from frame and value to position, so traces, target line, marks and hover
+ * marker agree.
  */
 #include "studio_kit/components/analysis/loudness_history.h"
 
@@ -29,19 +31,39 @@
 constexpr float kWindow = 14.0f;      // ... to T + 6
 constexpr std::array<float, 2> kLineWidths{1.5f, 1.24f};
 
+// A mark is an open chevron pointing at the edge where a trace is held. Its tip stays clear of the
+// end dot, and the second series has a row of its own so that the marks of both can be told apart.
+constexpr float kMarkHalfWidth = 3.0f;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkInset = 6.0f;       // from the edge to the tip in the first row
+constexpr float kMarkRowPitch = 5.0f;    // from the first row to the second
+constexpr float kMarkSpacing = 10.0f;    // stretches closer together than this share one mark
+constexpr float kMarkMinHeight = 32.0f;  // two rows at both edges take 28 points
+
 bool valid(float v) { return std::isfinite(v) && v > -100.0f; }
 
 float effective_target(float target) { return valid(target) ? std::clamp(target, -60.0f, 0.0f) : -18.0f; }
+
+// The edge of the window at which a value is held; None for a value inside the window.
+enum class Edge { None, Top, Bottom };
 
 struct Plot {
     Rect rect;
     float target;
     size_t n;
 
+    // The place of `v` in the window, 0 at the bottom edge and 1 at the top edge, not clamped.
+    float fraction(float v) const { return (v - target + kBelowTarget) / kWindow; }
     float y(float v) const {
         // With a target of −18, a value of −26 sits on the bottom edge, −18 at 8/14 of the height
         // and −12 on the top edge; values beyond the window are held at the edges.
-        return rect.max.y - std::clamp((v - target + kBelowTarget) / kWindow, 0.0f, 1.0f) * rect.height();
+        return rect.max.y - std::clamp(fraction(v), 0.0f, 1.0f) * rect.height();
+    }
+    // A value exactly on an edge is still inside the window.
+    Edge held_at(float v) const {
+        const float f = fraction(v);
+        if (f > 1.0f) return Edge::Top;
+        return f < 0.0f ? Edge::Bottom : Edge::None;
     }
     float x(size_t s) const {
         const float span = static_cast<float>(std::max<size_t>(n - 1, 1));
@@ -117,6 +139,46 @@
     }
 }
 
+// Collects the stretches of one trace that are held at one edge, from left to right.
+struct HeldStretches {
+    struct Stretch {
+        float from;
+        float to;
+    };
+
+    Edge edge;
+    std::vector<Stretch> stretches{};
+    bool open = false;  // whether the previous sample belongs to the last stretch
+
+    // Takes the samples of a series in order; a gap is passed as Edge::None and ends the stretch.
+    void add(Edge held_at, float x) {
+        const bool held = held_at == edge;
+        if (held) {
+            // The samples of a short history can lie further apart than kMarkSpacing, so an open
+            // stretch grows whatever the distance.
+            if (open || (!stretches.empty() && x - stretches.back().to < kMarkSpacing)) {
+                stretches.back().to = x;
+            } else {
+                stretches.push_back({x, x});
+            }
+        }
+        open = held;
+    }
+};
+
+void paint_mark(const toolkit::Painter& painter, const Plot& plot, Edge edge, float x, size_t series, Color32 colour) {
+    const Rect& rect = plot.rect;
+    if (edge == Edge::None || rect.height() < kMarkMinHeight) return;
+    const bool top = edge == Edge::Top;
+    const float inset = kMarkInset + kMarkRowPitch * static_cast<float>(series);
+    const float tip = top ? rect.min.y + inset : rect.max.y - inset;
+    const float base = top ? tip + kMarkHeight : tip - kMarkHeight;
+    // Keeps the chevron of the oldest or newest frame within the sides of the plot.
+    const float centre = std::clamp(x, rect.min.x + kMarkHalfWidth, rect.max.x - kMarkHalfWidth);
+    painter.add(stroke_path({{centre - kMarkHalfWidth, base}, {centre, tip}, {centre + kMarkHalfWidth, base}},
+                            kLineWidths[series], colour));
+}
+
 void paint_series(const toolkit::Painter& painter, const Plot& plot, std::span<const LoudnessPair> history,
                   size_t series, Color32 colour, size_t stride, bool hovering, size_t hover_index) {
     // At stride 1 the raw values are drawn. At stride 3, half is 4, so each sample averages up to
@@ -124,6 +186,7 @@
     const size_t half = stride == 1 ? 0 : stride + 1;
     std::vector<Vec2> run;
     run.reserve(std::min<size_t>(plot.n, static_cast<size_t>(plot.rect.width()) + 2));
+    std::array<HeldStretches, 2> held{HeldStretches{Edge::Top}, HeldStretches{Edge::Bottom}};
     // The start is chosen so that the walk ends on the newest frame: n = 10 with stride 4 visits
     // 1, 5 and 9.
     for (size_t s = (plot.n - 1) % stride; s < plot.n; s += stride) {
@@ -132,16 +195,29 @@
         if (!valid(history[s][series])) {
             paint_run(painter, plot.rect, run, series, colour);
             run.clear();
+            for (HeldStretches& h : held) h.add(Edge::None, plot.x(s));
             continue;
         }
-        run.push_back({plot.x(s), plot.y(smoothed(history, series, s, half))});
+        // The marks go by the smoothed value, which is the one the line shows.
+        const float v = smoothed(history, series, s, half);
+        const float x = plot.x(s);
+        run.push_back({x, plot.y(v)});
+        for (HeldStretches& h : held) h.add(plot.held_at(v), x);
     }
     paint_run(painter, plot.rect, run, series, colour);
+    for (const HeldStretches& h : held) {
+        for (const auto& stretch : h.stretches) {
+            paint_mark(painter, plot, h.edge, (stretch.from + stretch.to) * 0.5f, series, scale_colour(colour, 0.7f));
+        }
+    }
 
     if (hovering && hover_index < plot.n && valid(history[hover_index][series])) {
         const float x = plot.x(hover_index);
+        const float v = history[hover_index][series];
         painter.line_segment({x, plot.rect.min.y}, {x, plot.rect.max.y}, Stroke{1.0f, scale_colour(colour, 0.45f)});
-        painter.circle_filled({x, plot.y(history[hover_index][series])}, 3.0f, colour);
+        // The raw value can be outside the window where the smoothed trace is not.
+        paint_mark(painter, plot, plot.held_at(v), x, series, colour);
+        painter.circle_filled({x, plot.y(v)}, 3.0f, colour);
     }
 }
 
